Opening a message box gets very slow when its text holds a long unbroken word, such as a long path or a dumped value. The wrapping measures almost the whole word again for each byte it gives up, and it does so for each piece. Ordinary text is also measured after every word, and the finished lines are then measured once more for the box's width. Laying out a box should take time roughly in proportion to the length of its text. The lines shown, their breaks and the size of the box must stay as they are today.

The cost of laying out a box is dominated by calls to control_text_width, so I look at how many there are and how many bytes each one covers. wrapped_lines asks for a width through its fits lambda, and lay_out asks again for every line it gets back. Everything else in that stretch is string copying, which is smaller but follows the same pattern.

The bad case is a word wider than the box. The inner loop starts cut at one byte short of the whole word and steps back a single byte at a time, measuring the complete prefix each time, until the prefix fits. The piece is then erased from the word and the search starts again from the new end. The distance walked depends on the length of the remaining word, although the answer is always about one line long.

Take a font where every character is 7 pixels wide, purely as an example. The 480 pixels of widest_text then hold 68 characters, since 68 times 7 is 476. For a word of 1000 ASCII bytes, the present code measures all 1000 bytes twice, once as the candidate and once in the loop condition. It then measures prefixes of 999 bytes down to 68, which is 932 calls covering roughly half a million bytes for the first piece alone. Thirteen more full pieces follow, each starting from a somewhat shorter word.

Ordinary text has a milder form of the problem. Each word builds a new candidate string from the whole line so far and measures all of it. The text "one two three four" fits on one line at 480 pixels, yet it is measured as four growing candidates and then a fifth time in lay_out. That happens on the thread that shows the box, and a box asked for by another thread keeps that thread waiting too.

The answer to look for is the longest run of whole characters that fits, and its size is bounded by the line and not by the text. So I search upwards from a short prefix. longest_fit first tries first_probe bytes, which is 64, and doubles while the run fits. Once a run is too wide, it bisects between the last fitting length and the first one that was too long. If the text ends before the probe, the whole rest is measured at once, so a short paragraph needs one call.

For the 1000-byte word in the same font, the first piece is found by measuring 64, 128, 96, 80, 72, 68, 70 and 69 bytes. That is eight calls covering 647 bytes, and the cut is 68, as before. The number of calls for a piece no longer depends on how much of the word is left, so the total grows with the length of the text. "one two three four" takes a single call, and lay_out reuses that width.

A plain bisection over the remaining word would also remove the byte-by-byte walk, but its first probes would still cover large parts of that remainder for every piece. Adding up the widths of separate words would be cheaper still, but a sum need not equal the width of the joined text if the font kerns or rounds, and that could move a break. I keep measuring the real line text, so the widths that decide a break are the same kind as today.

The same search can serve ordinary lines. The present code joins words with exactly one blank, and a run of blanks gives empty words. A non-empty line is therefore always a contiguous piece of the paragraph. The break it picks is the last blank at or before the end of the longest fitting run, and rfind with run.length as its position gives exactly that, including a blank that stands right after the run. If there is no such blank, the word itself is too wide and the run becomes a piece.

Blanks need some care. While line is empty, the present code replaces it with the next word, so blanks at the start of a line vanish, while blanks inside a line stay. Dropping the leading blanks of rest before each search does the same. It also means a found blank can never be at position 0, so no empty line appears by accident. If the blanks run to the end of the paragraph, rest becomes empty and one empty line is kept, as it is now.

Multi-byte characters need the other careful part. The present loop measures prefixes that may end inside a character and moves cut back to a character start afterwards. An unfinished character might be measured as something wider than the finished one, and that could mislead a bisection. character_start_near therefore moves each probe to a character start, first backwards and then forwards if the current character reaches back to the fitting length. If no start lies between the two bounds, the search is finished. If nothing fits at all, one byte is taken, which matches the floor of 1 in the present loops and keeps the wrapping moving.

The search relies on a prefix never getting narrower when whole characters are added to it. That should hold for ordinary fonts, where advances are zero or positive and kerning is small, but it is an assumption that the stepwise loop did not make for its pieces. The early stop at the first word that does not fit already leans on something similar for ordinary lines.

Since lines are contiguous pieces, they can be std::string_view values into the text passed to lay_out, which outlives them. That removes the copies of paragraph, word and candidate. It also means control_text_width receives pointers that are not followed by a terminator at the given length. It takes an explicit length for this purpose, but I still have to check that it honours it, because the calls here so far always pass whole strings. A measured_line carries the width next to the text, so lay_out can take the maximum directly. Only a line broken at a blank needs one extra call, because its exact length has probably not been probed.

For normal prose the gain is modest. A line of about 68 characters takes roughly eight probes plus one for the shortened line, against one call per word plus the repeated one today. With very short words the gain is larger, and with a few long words the two are close. I accept that, because the real purpose is to remove the growth with word length, and paragraphs that fit on one line become clearly cheaper.

Tests should pin down that the output is unchanged. The text of the control with id message_box_text_id shows the breaks, so useful cases are a word of several thousand bytes, a long word after a short one, a long word of multi-byte characters, runs of blanks around a break, text with CRLF, blank lines in the middle and trailing line feeds. For each piece of a broken word, a test can check with control_text_width that it is at most 480 pixels wide and would exceed that with the next character. Joining the pieces must give the word back. I would not put a time limit in a test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/CWinApp.h"
@@ -66,67 +67,128 @@
 // short text and one button.
 constexpr int widest_text = 480;
 constexpr int narrowest_client = 180;
-
-// The text in lines no wider than the width: broken at blanks, and inside a
-// word only when the word alone is wider (a long path).
-std::vector<std::string> wrapped_lines(HWND window, const std::string& text, int width)
-{
-    auto fits = [&](const std::string& line) {
-        return control_text_width(window, line.c_str(), static_cast<int>(line.size())) <= width;
-    };
-    std::vector<std::string> lines;
+// The bytes measured first when looking for the end of a line: a little less than a usual line of
+// widest_text holds.
+constexpr size_t first_probe = 64;
+
+// The start of a text: its length in bytes and its width in pixels.
+struct measured_run {
+    size_t length;
+    int width;
+};
+
+// A line of the box and its width in pixels. The line is a view into the text that was wrapped, so
+// that text must outlive it.
+struct measured_line {
+    std::string_view text;
+    int width;
+};
+
+int width_of(HWND window, std::string_view text)
+{
+    return control_text_width(window, text.data(), static_cast<int>(text.size()));
+}
+
+// A start of a UTF-8 character between low and high, both left out: the nearest one at or before
+// wanted, else the first one after it. Answers high when there is none. wanted lies between low
+// and high.
+size_t character_start_near(std::string_view text, size_t wanted, size_t low, size_t high)
+{
+    auto inside_character = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t at = wanted;
+    while (at > low && inside_character(at))
+        --at;
+    if (at > low)
+        return at;
+    at = wanted + 1;
+    while (at < high && inside_character(at))
+        ++at;
+    return at;
+}
+
+// The longest start of the text that is no wider than the width and ends between characters. Only
+// about a line's worth of bytes is measured at a time, however long the text is. This relies on a
+// text never getting narrower when characters are added to it.
+measured_run longest_fit(HWND window, std::string_view text, int width)
+{
+    measured_run fitting{0, 0};
+    size_t too_long = 0;
+    // Double the length until it is too wide or the whole text fits.
+    for (size_t wanted = first_probe;; wanted = fitting.length * 2) {
+        const size_t length = wanted < text.size()
+                                  ? character_start_near(text, wanted, fitting.length, text.size())
+                                  : text.size();
+        const int measured = width_of(window, text.substr(0, length));
+        if (measured > width) {
+            too_long = length;
+            break;
+        }
+        fitting = {length, measured};
+        if (length == text.size())
+            return fitting;
+    }
+    // Then halve the gap between the length that fits and the one that does not.
+    while (too_long - fitting.length > 1) {
+        const size_t middle = fitting.length + (too_long - fitting.length) / 2;
+        const size_t length = character_start_near(text, middle, fitting.length, too_long);
+        if (length == too_long)
+            break;
+        const int measured = width_of(window, text.substr(0, length));
+        if (measured > width)
+            too_long = length;
+        else
+            fitting = {length, measured};
+    }
+    // At least one byte is taken, so the wrapping always moves on.
+    if (fitting.length == 0)
+        fitting = {1, width_of(window, text.substr(0, 1))};
+    return fitting;
+}
+
+// The text in lines no wider than the width, each with its own width: broken at blanks, and inside
+// a word only when the word alone is wider (a long path).
+std::vector<measured_line> wrapped_lines(HWND window, std::string_view text, int width)
+{
+    std::vector<measured_line> lines;
     size_t start = 0;
     for (;;) {
         // Each line feed starts its own paragraph, so an empty paragraph gives an empty line; a
         // "\r" before it is dropped, so CRLF text wraps like LF text.
         size_t end = text.find('\n', start);
-        std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r')
-            paragraph.pop_back();
-        std::string line;
-        size_t at = 0;
-        // A word joins the line while the line still fits; otherwise the line is closed and the
-        // word starts the next one. With room for ten characters, "one two three four" gives "one
-        // two" and "three four". Runs of blanks give empty words, so spacing inside a line is
-        // kept.
-        while (at <= paragraph.size()) {
-            size_t blank = paragraph.find(' ', at);
-            std::string word = paragraph.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (fits(candidate)) {
-                line = candidate;
+        std::string_view rest = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
+        // Each line ends at the last blank that lets it fit, and the next one starts after that
+        // blank. With room for ten characters, "one two three four" gives "one two" and "three
+        // four".
+        for (;;) {
+            // Blanks at the start of a line are dropped; spacing inside a line is kept.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            const measured_run run = longest_fit(window, rest, width);
+            if (run.length == rest.size()) {
+                // The last line of each paragraph is kept even when empty, so a blank line in the
+                // text stays blank in the box.
+                lines.push_back({rest, run.width});
+                break;
+            }
+            // The blank may stand right after the run: it is not part of the line.
+            const size_t blank = rest.rfind(' ', run.length);
+            if (blank == std::string_view::npos) {
+                // A word wider than the box goes in pieces.
+                lines.push_back({rest.substr(0, run.length), run.width});
+                rest.remove_prefix(run.length);
             } else {
-                if (!line.empty())
-                    lines.push_back(line);
-                line.clear();
-                // A word wider than the box goes in pieces, never inside a UTF-8 character.
-                while (!fits(word)) {
-                    // The piece is the longest prefix found by stepping back byte by byte from one
-                    // byte short of the whole word, then moved back to a character start; the rest
-                    // of the word is measured again.
-                    size_t cut = word.size() - 1;
-                    while (cut > 1 && !fits(word.substr(0, cut)))
-                        --cut;
-                    while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
-                        --cut;
-                    lines.push_back(word.substr(0, cut));
-                    word.erase(0, cut);
-                }
-                line = word;
+                const std::string_view line = rest.substr(0, blank);
+                lines.push_back({line, width_of(window, line)});
+                rest.remove_prefix(blank + 1);
             }
-            if (blank == std::string::npos)
-                break;
-            at = blank + 1;
         }
-        // The last line of each paragraph is kept even when empty, so a blank line in the text
-        // stays blank in the box.
-        lines.push_back(line);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     // Trailing empty lines (texts ending in a line feed) take no room.
-    while (lines.size() > 1 && lines.back().empty())
+    while (lines.size() > 1 && lines.back().text.empty())
         lines.pop_back();
     return lines;
 }
@@ -253,15 +315,16 @@
 {
     const bool icon = (type & MB_ICONMASK) != 0;
     const int text_left = icon ? margin + icon_size + icon_gap : margin;
-    // Measuring the wrapped lines makes text_width the widest line actually shown.
-    const std::vector<std::string> lines = wrapped_lines(dialog, text, widest_text);
+    // The wrapped lines come with their widths, which make text_width the widest line actually
+    // shown.
+    const std::vector<measured_line> lines = wrapped_lines(dialog, text, widest_text);
     std::string shown;
     int text_width = 0;
-    for (const std::string& line : lines) {
+    for (const measured_line& line : lines) {
         if (&line != &lines.front())
             shown += '\n';
-        shown += line;
-        text_width = std::max(text_width, control_text_width(dialog, line.c_str(), static_cast<int>(line.size())));
+        shown += line.text;
+        text_width = std::max(text_width, line.width);
     }
     const int line_height = control_text_height(dialog);
     const int text_height = line_height * static_cast<int>(lines.size());
